The window has shortcuts for the search palette, a new tournament and going back, but none for moving between sections, so keyboard users must go through the palette each time. Let Control+1 to Control+9 open Overview, Players, Pairings, Standings, Reports, Tournaments, Calendar, the player directory and Series, and let Control+PageDown and Control+PageUp step through those sections, wrapping at the ends. A digit whose palette entry is disabled should show the reason as a message, while stepping skips such sections. These keys must do nothing while the palette is open or while the top page holds the back key.

addKeyboardCommands registers three commands today: Control+K or Meta+K for the palette, Meta+N for the new tournament wizard, and the system back key. None of them changes the section. Someone who works from the keyboard has to open the palette, type part of a section's name and confirm it, even for a hop as common as the one from Pairings to Standings.

The information that such keys need already exists. The search index holds an entry for every palette command, each with a disabledReason when it cannot be opened now, and searchResultAction turns an enabled entry into an action. For an entry that leads to a section, the action has the kind selectSection and carries the section number. I therefore want the keys to be named by SearchCommand values and not by section numbers written out a second time.

The obvious alternative is a table of raw section indexes passed straight to selectSection. It is shorter, but it needs its own rule for when a tournament section may be opened without a selected tournament, and that rule can drift away from the palette's. Going through the entry means that a digit is refused exactly when the palette would refuse the same destination, and the user gets the same sentence for it.

Another alternative is to reuse openSearchResult with the entry's key. That function is meant for a result picked in an open palette and does nothing when the palette is closed, which is precisely the situation in which the section keys are pressed. Opening the palette just to close it again would disturb the focus and perhaps flicker, so I leave that function alone and call searchResultAction and selectSection directly.

The order of the keys is one constexpr array, SectionCommands: overview, players, pairings, standings, reports, tournaments, calendar, directory and series. The digit commands and the stepping commands both read it, so the step order always agrees with the digits. The cross table is absent because it has an action kind of its own, with a check for team events, and does not resolve to a plain section. Nine entries also match the nine digits exactly.

Here is Control+3 under the present code: no command has that shortcut, so the shell does nothing with it. Afterwards, the third element of the array is pairings. If its entry is enabled, the shell selects the section that the action names. If its entry carries a disabledReason, which is probably the case when no tournament is selected, showMessage displays that reason and the section stays as it was.

Stepping builds the list of sections that can be reached now, in array order, and looks up effectiveSection in it. With all nine reachable and Series shown, the position is 8, so Control+PageDown computes (8 + 1) % 9 and lands on position 0, the Overview. If only Tournaments, Calendar, the directory and Series are reachable and Tournaments is shown, Control+PageUp computes (0 + 3) % 4 and lands on Series.

Disabled sections are skipped when stepping, whereas a digit reports them. The difference is deliberate. A digit asks for one particular section, so silence would look like a broken key. A step only asks for the neighbour, and stopping at each unavailable section to show a message would make the keys useless without a selected tournament.

The section on screen may not be in the list at all, the cross table being one example. indexOf then gives -1, and ordinary arithmetic on that value would produce an arbitrary neighbour. I handle it separately: a forward step goes to the first reachable section and a backward step goes to the last. If nothing is reachable, the function returns without touching the shell.

Two situations must block the new keys. While the palette is open it owns the keyboard, and openNewTournament already ignores its shortcut then, so the section keys follow the same rule. The other is a top page that holds the back key, such as an import still at work. selectSection closes every page above the sections, so without a guard Control+1 would remove a page that goBack deliberately leaves open.

The held check sits inside goBack today, as a qobject_cast of the top page to PageFrame followed by isBackHeld. I move it into a small helper, isTopPageHeld, and call it from both places. The result in goBack is unchanged: a null cast still means that the page is not held, and the call to closeTop still follows. The remark about the cast moves along with the code it explains.

A page that is open but not held is closed by a section key, just as a palette result leading to a section closes it. An unfinished form on such a page is therefore left in the same way as through the palette. I prefer that to a special rule for shortcuts alone, because a page that must not be left already has setBackHeld to say so.

The registration helper currently accepts only a pointer to a parameterless WorkspaceShell member function. The new commands need to capture a target or a direction, and adding one private member per key would reach into the class declaration. Taking the callable as auto lets the three existing member pointers pass unchanged beside lambdas. The shortcut context and the disabled auto-repeat then apply to the new commands as well, so holding Control+PageDown moves a single step. Each key press takes a fresh index from currentIndex, which costs one index build, but it means that the disabled reasons are never stale.

A test can find each action by its object name and trigger it. It should pin that the digit for Players changes the section when a tournament is selected, that a disabled entry leaves the section alone and makes currentMessage equal its reason, and that stepping wraps in both directions and skips disabled sections. It should also cover a step from the cross table, an open palette, and a held PageFrame that is still on the stack after a section key. Checks of the three older commands should hold as they are, since their names and key sequences do not change.

@@ -1,11 +1,13 @@
 // The workspace shell's search palette and keyboard commands: what a chosen search result
-// opens, and the window shortcuts that open the palette, start a tournament and go back.
+// opens, and the window shortcuts that open the palette, start a tournament, move between the
+// sections and go back.
 
 #include "shell/workspace_shell.h"
 
 #include "core/tournament.h"
 #include "shell/kit/page.h"
 #include "shell/page_stack.h"
+#include "shell/search/search_index.h"
 #include "shell/search_palette_host.h"
 #include "shell/shell_actions.h"
 #include "shell/workspace_routes.h"
@@ -14,7 +16,102 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace bv::shell {
+
+namespace {
+
+// The sections that have a key of their own, in key order: Control+1 opens the first. They are
+// named by their palette commands, so that a key is refused exactly when the palette's entry is
+// disabled. The cross table is not among them: its command does more than select a section.
+constexpr std::array<search::SearchCommand, 9> SectionCommands = {
+    search::SearchCommand::overview,
+    search::SearchCommand::players,
+    search::SearchCommand::pairings,
+    search::SearchCommand::standings,
+    search::SearchCommand::reports,
+    search::SearchCommand::tournaments,
+    search::SearchCommand::calendar,
+    search::SearchCommand::directory,
+    search::SearchCommand::series,
+};
+
+// The entry of the command, or null; valid as long as the index.
+const search::SearchEntry* commandEntry(const search::SearchIndex& index, search::SearchCommand command)
+{
+    const auto found = std::find_if(index.entries.cbegin(),
+                                    index.entries.cend(),
+                                    [command](const search::SearchEntry& entry) { return entry.command == command; });
+    return found != index.entries.cend() ? &*found : nullptr;
+}
+
+// The section the entry leads to; none for a disabled entry and for one that leads elsewhere.
+std::optional<int> sectionOfEntry(const WorkspaceShell& shell, const search::SearchEntry& entry)
+{
+    const std::optional<SearchResultAction> action =
+        searchResultAction(entry, shell.controller().session().isSignedIn());
+    if (!action || action->kind != SearchResultAction::Kind::selectSection) {
+        return std::nullopt;
+    }
+    return action->section;
+}
+
+// Opens the section of the command, or tells why it cannot be opened now.
+void openCommandSection(WorkspaceShell& shell, const search::SearchIndex& index, search::SearchCommand command)
+{
+    const search::SearchEntry* entry = commandEntry(index, command);
+    if (!entry) {
+        return;
+    }
+    if (!entry->isEnabled()) {
+        shell.showMessage(*entry->disabledReason);
+        return;
+    }
+    if (const std::optional<int> target = sectionOfEntry(shell, *entry)) {
+        shell.selectSection(*target);
+    }
+}
+
+// Opens the next or the previous of the sections with a key, from the last on to the first and
+// back. Sections that cannot be opened now are passed over without a message.
+void stepSection(WorkspaceShell& shell, const search::SearchIndex& index, bool forward)
+{
+    QList<int> reachable;
+    for (const search::SearchCommand command : SectionCommands) {
+        const search::SearchEntry* entry = commandEntry(index, command);
+        if (!entry) {
+            continue;
+        }
+        if (const std::optional<int> target = sectionOfEntry(shell, *entry)) {
+            reachable.append(*target);
+        }
+    }
+    if (reachable.isEmpty()) {
+        return;
+    }
+    const auto count = reachable.size();
+    const auto current = reachable.indexOf(shell.effectiveSection());
+    // From a section outside the order, the way forward starts at the first and the way back at
+    // the last.
+    auto next = forward ? 0 : count - 1;
+    if (current >= 0) {
+        next = (current + (forward ? 1 : count - 1)) % count;
+    }
+    shell.selectSection(reachable.at(next));
+}
+
+// Whether the top page asks to stay open. The cast gives null for an empty stack and for a top page
+// that is not a PageFrame; neither can be held.
+bool isTopPageHeld(const PageStack& pages)
+{
+    const auto* frame = qobject_cast<const kit::PageFrame*>(pages.topPage());
+    return frame && frame->isBackHeld();
+}
+
+} // namespace
 
 bool WorkspaceShell::isSearchOpen() const
 {
@@ -148,10 +245,12 @@
 }
 
 // Each command is a QAction owned by the shell and also added to it as a widget action, which its
-// shortcut needs in order to fire. The object name lets a command be looked up.
+// shortcut needs in order to fire. The object name lets a command be looked up; that of a section
+// key ends with the name of its palette command ("command-section-players").
 void WorkspaceShell::addKeyboardCommands()
 {
-    auto command = [this](const QString& key, const QList<QKeySequence>& keys, void (WorkspaceShell::*run)()) {
+    // What runs is a member function of the shell or a lambda, either without parameters.
+    auto command = [this](const QString& key, const QList<QKeySequence>& keys, auto run) {
         auto* action = new QAction(this);
         action->setObjectName(key);
         action->setShortcuts(keys);
@@ -173,6 +272,34 @@
             &WorkspaceShell::openNewTournament);
     // The system back key closes the palette, else the top page unless the page holds it.
     command(QStringLiteral("command-back"), {QKeySequence(Qt::Key_Back)}, &WorkspaceShell::goBack);
+
+    // Selecting a section closes every page above the sections, so the section keys wait for a held
+    // page as the back key does. An open palette keeps the keyboard to itself.
+    auto mayChangeSection = [this] { return !isSearchOpen() && !isTopPageHeld(*m_pages); };
+    // Control+1 to Control+9 open the sections in the order of SectionCommands.
+    int digit = Qt::Key_1;
+    for (const search::SearchCommand target : SectionCommands) {
+        command(QStringLiteral("command-section-%1").arg(search::searchCommandName(target)),
+                {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit))},
+                [this, mayChangeSection, target] {
+                    if (mayChangeSection()) {
+                        openCommandSection(*this, m_search->currentIndex(), target);
+                    }
+                });
+        ++digit;
+    }
+    // Control+PageDown and Control+PageUp step through the same sections.
+    auto step = [this, mayChangeSection](bool forward) {
+        if (mayChangeSection()) {
+            stepSection(*this, m_search->currentIndex(), forward);
+        }
+    };
+    command(QStringLiteral("command-next-section"),
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [step] { step(true); });
+    command(QStringLiteral("command-previous-section"),
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            [step] { step(false); });
 }
 
 void WorkspaceShell::toggleSearch()
@@ -206,9 +333,7 @@
         closeSearch(true);
         return;
     }
-    // The cast gives null for an empty stack and for a top page that is not a PageFrame; neither
-    // can hold the key, so both go on to closeTop.
-    if (const auto* frame = qobject_cast<const kit::PageFrame*>(m_pages->topPage()); frame && frame->isBackHeld()) {
+    if (isTopPageHeld(*m_pages)) {
         return;
     }
     m_pages->closeTop();
